The JPEG tests only load pictures whole. `JpegRowReader`, which hands the same files to filters a few rows at a time, goes unchecked here, so it could drift from `loadJpeg` without any of these tests failing. Please cover it for grey and colour pictures, a half-truncated file, a text file, a missing file, the pixel limit and the camera corpus. Where a file loads, its rows must match the whole load byte for byte, with the previous row still readable. Refusals must say whether size was the reason, and a reader abandoned midway must leave no file open.

The load checks here all go through `loadJpeg`, either as the free function or as the `Image` member, and then look at the finished block. There is a second way into the same decoder. `JpegRowReader` is documented as making the same library calls with the same settings as `loadJpeg`, for callers that want a few rows at a time, and `PictureReader` holds one for JPEG files. A mistake in its row handling would therefore reach filtered pictures while these tests still passed.

The claim worth testing is agreement between the two paths. Both decode the same file with the same library, so there is no lossy step between them and I can demand equal bytes. The tolerance in `meanDifference` exists for comparing a decoded picture with the picture that was encoded. Using a threshold here would hide the very errors I am after, such as one row delivered twice in a tall picture.

I considered checking only `readInto`, because it fills an `Image` and would need almost no new code. That is the least useful half, though, since it bypasses `row`, which is what a filter calls. So the main check asks for the rows one by one from top to bottom, and `readInto` gets a smaller check of its own.

`RowSource` also makes a promise about lifetime: after row y has been asked for, the pointer given for row y − 1 is still good until the next call. A reader that reuses its buffer too early would return every row correctly at the moment of the call and still feed a filter garbage. I therefore keep the previous pointer and compare it again after each call. For a picture of 240 rows that means 240 comparisons of the current row and 239 of the row above it.

I put this into one helper, `rowReaderGives`, which takes a path and the whole load of that path. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false for a picture with thousands of rows tells the reader of the failure almost nothing. With the result type, the message names the row that is missing or different, or says that the size or the finish was wrong. The helper compares width, height and components before any bytes, so `memcmp` is never given a row length that the reader does not share.

The helper ends with `finish`, which has to return true. Asking for the last row shows that its samples arrived, but `finish` is where the reader says whether the decoding as a whole succeeded. On a file that `loadJpeg` accepts, a false there would mean the two paths disagree about the same file, even with every row equal.

For the plain cases I add a test that saves a gradient of 101 × 75 pixels, once with 1 component and once with 3. The size is deliberately awkward: 75 is 9 · 8 + 3, so the picture ends partway through a row of 8 × 8 blocks, and 101 is no multiple of 8 either. A reader that rounds its last batch up or down is most likely to go wrong there. A row is 101 bytes for the grey picture and 303 bytes for the colour one.

The same test calls `readInto` on an image that already holds an 8 × 8 picture with 3 components. For the colour file, the image has to go from 192 bytes to 101 · 75 · 3 = 22725 bytes. I assert the dimensions first, because `meanDifference` reads only the size of its first argument, and then I require a mean difference of exactly 0.0. Since that function sums absolute differences, zero means that every sample is equal.

Two further uses matter because a reader, unlike `loadJpeg`, stays alive between calls. One caller may take row 0 and then call `finish`, which has to decode the other 74 rows and still report success. Another may take row 0 and simply drop the reader. In that second case only the destructor can close the file, so I count the open descriptors after both readers have gone out of scope and compare the count with the one taken at the start of the test.

The half-truncated file is the case where the two paths could most easily part. At present the test shows that `loadJpeg` succeeds with 320 × 240 and stops there. With the new line, the reader has to produce all 240 rows of 960 bytes each, including those the decoder fills in after the data runs out, and they must equal the loaded block. The descriptor check that already follows then covers the reader as well, because the helper's reader is destroyed when the helper returns.

The refusals need different treatment, as there are no rows to compare. For the text file and the missing file, `open` must return false, and `tooLarge` must stay false too, since neither is refused for its size. Each name gets a fresh reader, so nothing left from the first attempt can influence the second. The count of open files is checked once more after the loop.

The pixel limit shows the other side of that flag. With the 100 × 100 picture, the present lines show `loadJpeg` refusing a limit of 9999 and accepting 10000, and nothing is asked of the reader. Under the new lines, `open` with 9999 returns false and sets `tooLarge`, while `open` with 10000 returns true and leaves it false. An off-by-one in the reader's comparison, for instance refusing 10000 as well, passes today and would fail then.

In the corpus test I add one call to the helper for each picture, after the checks of its dimensions. The extra value is in files I cannot make with `saveJpeg`, which takes only 1 or 3 components and writes baseline: progressive files, CMYK files converted row by row, and damaged camera files. The cost is a second decoding of each picture, which I accept because the test is skipped wherever the corpus is absent. The descriptor count after the loop covers these readers too.

The rest is small. `memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the byte-for-byte comparison, so that nobody takes the mean difference for the rule everywhere. I leave reduced decoding for a fit box out of this, because it has no whole load at the same size to compare with. Each existing check stays as it is.

@@ -4,12 +4,16 @@
  * by walking the file's marker segments. Decoded pictures are compared by mean sample difference,
  * since JPEG is lossy. The last test checks that pictureFactsFromHead, given only a file's first
  * bytes, agrees with reading the whole file or admits it cannot tell.
+ *
+ * JpegRowReader decodes the same files a few rows at a time. Two decodings of one file have no
+ * lossy step between them, so its rows are compared with the whole load byte for byte.
  */
 #include "imaging/jpeg_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -112,6 +116,33 @@
     return total / double(a.byteSize());
 }
 
+// Whether a JpegRowReader, asked for every row from top to bottom, gives exactly the picture that
+// loading the whole file gave. The failure message names the first row that is missing or differs.
+::testing::AssertionResult rowReaderGives(const std::string& path, const Image& whole)
+{
+    JpegRowReader reader;
+    if (!reader.open(path))
+        return ::testing::AssertionFailure() << "the row reader refused the file";
+    if (reader.width != whole.width || reader.height != whole.height || reader.components != whole.components)
+        return ::testing::AssertionFailure() << "the row reader announced " << reader.width << " x " << reader.height
+                                             << " x " << reader.components;
+    const std::uint8_t* above = nullptr;
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        const std::uint8_t* row = reader.row(y);
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << y << " is missing";
+        if (std::memcmp(row, whole.row(y), whole.rowBytes()) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        // RowSource promises that the row before the one just asked for is still readable.
+        if (above && std::memcmp(above, whole.row(y - 1), whole.rowBytes()) != 0)
+            return ::testing::AssertionFailure() << "row " << y - 1 << " was lost when row " << y << " was read";
+        above = row;
+    }
+    if (!reader.finish())
+        return ::testing::AssertionFailure() << "the row reader did not finish";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Jpeg, GreyPictureLoadsWithOneComponentAndSavesAsGrey)
 {
     TempDir dir;
@@ -196,6 +227,14 @@
     // unchanged.
     EXPECT_FALSE(image.loadJpeg((dir / "missing.jpg").string()));
     EXPECT_EQ(openFileCount(), before);
+
+    // The row reader refuses both as well, and does not blame their size.
+    for (const char* name : {"notes.jpg", "missing.jpg"}) {
+        JpegRowReader reader;
+        EXPECT_FALSE(reader.open((dir / name).string())) << name;
+        EXPECT_FALSE(reader.tooLarge) << name;
+    }
+    EXPECT_EQ(openFileCount(), before);
 }
 
 TEST(Jpeg, TruncatedPictureLoadsAsFarAsTheDecoderWarns)
@@ -214,6 +253,8 @@
     ASSERT_TRUE(image.loadJpeg(cut.string()));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 240u);
+    // Row by row, the rows filled in for the missing half must come out the same.
+    EXPECT_TRUE(rowReaderGives(cut.string(), image));
     EXPECT_EQ(openFileCount(), before);
 
     // Cut inside the header: nothing to decode.
@@ -257,6 +298,53 @@
     // pixel count is accepted, so the bound is inclusive.
     EXPECT_FALSE(loadJpeg(image, path, 9999));
     EXPECT_TRUE(loadJpeg(image, path, 10000));
+
+    // The row reader has the same inclusive bound and tells that size was the reason.
+    JpegRowReader refused;
+    EXPECT_FALSE(refused.open(path, 9999));
+    EXPECT_TRUE(refused.tooLarge);
+    JpegRowReader accepted;
+    EXPECT_TRUE(accepted.open(path, 10000));
+    EXPECT_FALSE(accepted.tooLarge);
+}
+
+TEST(Jpeg, RowReaderGivesWhatTheWholeLoadGives)
+{
+    TempDir dir;
+    const std::string path = (dir / "rows.jpg").string();
+    const int before = openFileCount();
+    for (const std::uint32_t components : {1u, 3u}) {
+        // Neither 101 nor 75 is a multiple of 8, so the picture ends inside a block both ways.
+        ASSERT_TRUE(saveJpeg(gradient(101, 75, components), path));
+        Image whole;
+        ASSERT_TRUE(loadJpeg(whole, path));
+        ASSERT_EQ(whole.components, components);
+        EXPECT_TRUE(rowReaderGives(path, whole));
+
+        // readInto must replace the picture that the image held before.
+        Image image = gradient(8, 8, 3);
+        JpegRowReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_TRUE(reader.readInto(image));
+        ASSERT_EQ(image.width, 101u);
+        ASSERT_EQ(image.height, 75u);
+        ASSERT_EQ(image.components, components);
+        EXPECT_EQ(meanDifference(image, whole), 0.0);
+    }
+    {
+        // finish decodes the 74 rows that nobody asked for.
+        JpegRowReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_NE(reader.row(0), nullptr);
+        EXPECT_TRUE(reader.finish());
+    }
+    {
+        // Given up after one row: only the destructor can close the file.
+        JpegRowReader reader;
+        ASSERT_TRUE(reader.open(path));
+        ASSERT_NE(reader.row(0), nullptr);
+    }
+    EXPECT_EQ(openFileCount(), before);
 }
 
 TEST(JpegCorpus, EveryCameraPictureLoadsAsGreyOrRgb)
@@ -290,6 +378,7 @@
         EXPECT_EQ(image.width, expected.width) << expected.name;
         EXPECT_EQ(image.height, expected.height) << expected.name;
         EXPECT_EQ(image.components, expected.components) << expected.name;
+        EXPECT_TRUE(rowReaderGives((test::corpusDir() / "jpeg" / expected.name).string(), image)) << expected.name;
     }
     EXPECT_EQ(openFileCount(), before);
 }
